The CollisionModel3D tests barely check the hit point that the model reports. They always ask for it with modelSpace false, ignore it when any hit will do, and do not look at it after a rebuild. One check would even pass if the point were never written. The tests should pin the reported point in these cases, because callers rely on it as much as on the triangle index.

The randomised test compares getCollisionPoint with RayPoint(o, d, expected.t), but only after a query with closest set and only with modelSpace false. The header promises that model and world coordinates agree whatever modelSpace asks for, and no check in these places asks with true. After the query without closest, the test checks that the reported triangle really is hit, yet it never asks for the point. A model that updated its index there but kept the point of the preceding nearest query would pass.

The rebuild test has a quieter weakness. It declares Vector3 p, calls getCollisionPoint and expects p.y to be 0. Vector3 initialises its members to 0, so if getCollisionPoint wrote nothing, p would still be (0, 0, 0) and the check would pass. If the point starts as NAN in all three members, an unwritten point compares unequal to any wanted value and the check fails. After the second triangle is added, and again after finalize, the test looks only at the index, although the height is what tells the two hits apart.

I want a single helper in the anonymous namespace that asks for the point in both spaces and compares x, y and z exactly. Repeating three comparisons for each space at every call would bury the tests in boilerplate. Exact comparison is right rather than a tolerance: the nearest-hit check already demands it, and the header describes RayPoint as the point the model reports. I expect the query without closest to store its point in the same way, since the header describes the point as that of the last successful rayCollision, whichever kind of query it was. The helper puts modelSpace in its failure message, and a scoped trace in the loop supplies the ray number, so the helper needs no label parameter.

For a query without closest, the wanted point has to come from the triangle that the model chose, not from expected.t, because any hit is a valid answer. RayHitsTriangle already runs on that triangle and yields its t. That check has to become an ASSERT_TRUE, since t may be unset when the function returns false and must not be passed to RayPoint then.

The rebuild test gives values that are easy to verify by hand. The ray starts at (0, 5, 0) and points along (0, -1, 0). Before finalize runs again it must still hit triangle 0 at distance 5, so the point is (0, 0, 0). Afterwards it hits triangle 1, which lies at height 3, at distance 2, so the point is (0, 3, 0). Today a point left at (0, 0, 0) after the rebuild goes unnoticed as long as the index is 1; with the new check, y fails with 0 against 3. The index checks stay beside the new point checks, so a failure shows whether the triangle or the point is wrong.

@@ -38,6 +38,18 @@
     for (const Tri& t : tris) model->addTriangle(t.a, t.b, t.c);
     model->finalize();
     return model;
+}
+
+// The model reports exactly this point for its last hit, whichever space is asked for. The point starts
+// as NAN, so one that the model never writes fails as well.
+void ExpectHitPoint(const CollisionModel3D& model, const Vector3& want) {
+    for (bool modelSpace : {false, true}) {
+        Vector3 point{NAN, NAN, NAN};
+        model.getCollisionPoint(point, modelSpace);
+        EXPECT_EQ(point.x, want.x) << "modelSpace " << modelSpace;
+        EXPECT_EQ(point.y, want.y) << "modelSpace " << modelSpace;
+        EXPECT_EQ(point.z, want.z) << "modelSpace " << modelSpace;
+    }
 }
 
 // A height-field grid (shared edges and corners, where rays through vertices matter) plus a cloud of
@@ -133,16 +145,14 @@
         }
         ++hits;
         ASSERT_EQ(model->getCollisionTriangle(), expected.index) << "ray " << i;
-        Vector3 point, want = RayPoint(o, d, expected.t);
-        model->getCollisionPoint(point, false);
-        EXPECT_EQ(point.x, want.x);
-        EXPECT_EQ(point.y, want.y);
-        EXPECT_EQ(point.z, want.z);
-        // Any hit will do without closest, but it must be a real one.
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        ExpectHitPoint(*model, RayPoint(o, d, expected.t));
+        // Any hit will do without closest, but it must be a real one, reported with its own point.
         ASSERT_TRUE(model->rayCollision(o, d, false, segmin, segmax));
         int any = model->getCollisionTriangle();
         double t;
-        EXPECT_TRUE(RayHitsTriangle(o, d, tris[any].a, tris[any].b, tris[any].c, segmin, segmax, &t));
+        ASSERT_TRUE(RayHitsTriangle(o, d, tris[any].a, tris[any].b, tris[any].c, segmin, segmax, &t));
+        ExpectHitPoint(*model, RayPoint(o, d, t));
     }
     EXPECT_GT(hits, 2000);  // the rays do reach the model
 }
@@ -157,15 +167,15 @@
     EXPECT_FALSE(model->rayCollision({0, 5, 0}, {0, 0, 0}, true, 0, 10));
     EXPECT_FALSE(model->rayCollision({0, 5, 0}, {0, -1, 0}, true, 10, 0));  // empty segment
     ASSERT_TRUE(model->rayCollision({0, 5, 0}, {0, -1, 0}, true, 0, 10));
-    Vector3 p;
-    model->getCollisionPoint(p, false);
-    EXPECT_EQ(p.y, 0);
+    ExpectHitPoint(*model, {0, 0, 0});
 
     // Triangles added after finalize count once it runs again.
     model->addTriangle({-1, 3, -1}, {1, 3, -1}, {0, 3, 1});
     ASSERT_TRUE(model->rayCollision({0, 5, 0}, {0, -1, 0}, true, 0, 10));
     EXPECT_EQ(model->getCollisionTriangle(), 0);
+    ExpectHitPoint(*model, {0, 0, 0});
     model->finalize();
     ASSERT_TRUE(model->rayCollision({0, 5, 0}, {0, -1, 0}, true, 0, 10));
     EXPECT_EQ(model->getCollisionTriangle(), 1);
+    ExpectHitPoint(*model, {0, 3, 0});
 }
